The request-parse benchmark should only give figures for bodies the server would take. `Body` is meant to build bodies of about 8 MiB, but for items longer than one character it can end a few bytes past 8 MiB, the server's default limit, and such a request is refused before it is read. A body that does not parse as JSON also gets a normal line of figures, which look very cheap. Keep the repeated-item bodies within the limit. Report an oversized or invalid body instead of measuring it, carry on with the other shapes, and exit with a failure status.

The benchmark states what an 8 MiB request body costs, so its bodies have to be ones the server would really read. `kBody` is 8 * 1024 * 1024, which is also the default of `maxBodyBytes` in `ServerOptions`, and a body past that limit is refused before it is read. The bodies that `Body` builds do not all respect this limit.

The cause is the loop condition in `Body`. It checks that the current text plus one item plus three characters is below `kBody`, then appends the item and a comma. After the loop, one more item and the closing `]}` are appended unconditionally. The condition therefore reserves room for the item it is about to add, but not for the last one. When the loop stops, the text can be as long as `kBody` - 3, and the final append adds the item's length plus 2, so the result can exceed `kBody` by the item's length minus 1.

The opening text up to `"params":[` is 59 characters. With the item `[]`, each pass adds 3 characters, and the loop stops at 8388605. The last item and the closing brackets bring the body to 8388609, one byte past 8388608. The items `""` and `{}` have the same length and give the same size. With `{"a":1}` the body comes to 8388612, four bytes over. Only `0` lands exactly on 8388608. The excess hardly changes a timing, but four of the shapes are requests that the server refuses by default, and the printed size hides this because it is rounded to one decimal of a MiB.

I prefer to correct the arithmetic rather than subtract a safety margin, because a margin has to be guessed again for every new item. If the body starts with the first item, each pass adds a comma and an item, and the condition can count exactly those characters plus the closing text. The comparison becomes `<=`, since a body of exactly `kBody` is within the limit. The item `0` still gives 8388608, `[]` gives 8388606 and `{"a":1}` gives 8388604, in each case one item fewer than the limit would overflow with. An item too long to fit even once would still exceed the limit, so the construction alone is not a complete guarantee.

That is one reason for `Measure` to check the size itself before it times anything. The other is that it also receives bodies that `Body` does not build, such as the orders packet and the run of brackets. The brackets body is exactly `kBody` long, so it passes a check that rejects only larger sizes.

The second weakness is in the parse. `nlohmann::json::parse` is called with exceptions off, so invalid text yields a discarded value, and `Measure` never asks whether that happened. If someone adds the shape `Body("01")`, the parser stops at the first item because a number may not start with 0 followed by another digit. The present code then prints a parse time close to zero and a tree of about 0.0 times the body, which reads like an excellent result. With an `is_discarded()` check right after the parse time is taken, the same input prints that it is not valid JSON and gives no figures. The check sits outside the timed span, so it does not affect the measurement.

`Measure` needs a way to tell `main` about a rejected body. Exiting on the spot would be shorter, but it would lose the figures of the remaining shapes, so I return a bool and let `main` combine the results. The call has to stand on the left of `&&`, otherwise a first failure would skip every later shape. The nesting refusal returns true, because for the brackets shape that refusal is the intended result and its scan time is the figure wanted.

The line formats for measured and refused shapes stay as they are, and the exit status is still 0 when every body is acceptable. A check of this work should pin down the sizes for items of one, two and seven characters, and confirm that a shape such as `01` produces the message, lets the later shapes run and makes the program return 1.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The largest body the server reads by default (ServerOptions::maxBodyBytes); a larger one is
+// refused unread, so it has no parsing cost to measure.
 constexpr std::size_t kBody = 8 * 1024 * 1024;
 
-// `item` repeated in a JSON list to about 8 MiB, inside a call's params.
+// `item` repeated in a JSON list inside a call's params, as often as fits in kBody with the
+// closing brackets counted.
 std::string Body(const std::string& item) {
-    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"SetCancelaPed","params":[)";
-    while (body.size() + item.size() + 3 < kBody)
-        body += item + ",";
-    body += item + "]}";
+    const std::string end = "]}";
+    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"SetCancelaPed","params":[)" + item;
+    while (body.size() + 1 + item.size() + end.size() <= kBody)
+        body += "," + item;
+    body += end;
     return body;
 }
 
@@ -44,7 +48,13 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void Measure(const char* shape, const std::string& body) {
+// Prints the shape's figures; false, with the reason printed instead, when the body is larger than
+// the server reads or is not valid JSON. A refusal by the nesting check is a result like any other.
+bool Measure(const char* shape, const std::string& body) {
+    if (body.size() > kBody) {
+        std::printf("%-26s %zu bytes, more than the %zu the server reads: not measured\n", shape, body.size(), kBody);
+        return false;
+    }
     const double mib = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     auto start = std::chrono::steady_clock::now();
     const bool within = pedserver::NestingWithin(body, pedserver::RpcDispatcher::MaxNesting);
@@ -52,12 +62,16 @@
     if (!within) {
         std::printf("%-26s %5.1f MiB  nesting check %6.1f ms (%5.2f ms/MiB): refused, never parsed\n", shape, mib,
                     scan, scan / mib);
-        return;
+        return true;
     }
     const std::size_t before = Allocated();
     start = std::chrono::steady_clock::now();
     nlohmann::json tree = nlohmann::json::parse(body, nullptr, false);
     const double parse = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (tree.is_discarded()) {
+        std::printf("%-26s %5.1f MiB  not valid JSON: no figures\n", shape, mib);
+        return false;
+    }
     const double multiple = static_cast<double>(Allocated() - before) / static_cast<double>(body.size());
     start = std::chrono::steady_clock::now();
     tree = nullptr;
@@ -65,17 +79,19 @@
     std::printf("%-26s %5.1f MiB  nesting check %6.1f ms (%5.2f ms/MiB)  parse %7.1f ms (%5.1f ms/MiB)  "
                 "free %6.1f ms  tree %5.1f x the body\n",
                 shape, mib, scan, scan / mib, parse, parse / mib, release, multiple);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    Measure("numbers [0,0,...]", Body("0"));
-    Measure("empty texts [\"\",...]", Body("\"\""));
-    Measure("empty lists [[],...]", Body("[]"));
-    Measure("empty objects [{},...]", Body("{}"));
-    Measure("small objects", Body(R"({"a":1})"));
-    Measure("checked orders packet", OrdersBody());
-    Measure("brackets [[[[...", std::string(kBody, '['));
-    return 0;
+    // Measure comes first in each line, so every shape runs even after one has failed.
+    bool ok = Measure("numbers [0,0,...]", Body("0"));
+    ok = Measure("empty texts [\"\",...]", Body("\"\"")) && ok;
+    ok = Measure("empty lists [[],...]", Body("[]")) && ok;
+    ok = Measure("empty objects [{},...]", Body("{}")) && ok;
+    ok = Measure("small objects", Body(R"({"a":1})")) && ok;
+    ok = Measure("checked orders packet", OrdersBody()) && ok;
+    ok = Measure("brackets [[[[...", std::string(kBody, '[')) && ok;
+    return ok ? 0 : 1;
 }
